FileInReadOnlyFolderIsNotDeleted checks that DeleteFile refuses a file in a folder without write permission, but it ignores the reason. DeleteFile promises one, so an empty text, or the text meant for a missing file or a folder, would pass unnoticed. The test should check the reason whether it runs as an ordinary user or as the superuser. It should also show that the same file can be deleted once the folder is writable again, and it should not leave the folder locked after a completed run. A permission setup that fails should stop the test.

The test creates a folder, puts one file in it, sets the folder's mode to 0555 and asks DeleteFile to remove the file. The only thing it keeps from that call is a bool. For an ordinary user the bool comes straight from ok(), and for the superuser it comes from a forked child's exit code, where 1 means deleted and 0 means refused. In both cases error() is dropped on the spot.

That loses half of what DeleteFile promises. Its declaration says that it fails with the reason for a missing file, a folder of that name, or no permission, and an application would probably show that reason to the user. Suppose DeleteFile answered this refusal with "no such file". Under the present lines deleted is false and the file still exists, so both expectations hold and the misleading text goes unnoticed. An empty reason would slip through in the same way.

For an ordinary user the fix is small: keep the Status, then copy both ok() and error() out of it. The superuser path is harder, because the child calls DeleteFile in its own memory after the fork, and an exit code carries only a small number. I could let the child compare the text itself and encode the verdict in further exit codes, but a failing test would then print a number instead of the offending text. A pipe lets the parent receive the text, so one set of expectations serves both paths and a failure shows the actual reason.

The exit code keeps its present meaning. The child still leaves with 3 when it cannot give up the superuser's rights, and with 1 or 0 for the deletion itself. I use 4 for a reason that cannot be written completely to the pipe, so that a transport problem is not mistaken for a wrong answer from DeleteFile. The parent asserts against 3 and 4 before it interprets the code as a result.

The order in the parent matters. It has to close its own copy of the write end before it reads, because read reports the end of the data only when no write end is open any more. If it kept that descriptor, the loop would block forever after the child had exited. It then reads until read returns zero or less, closes the read end and calls waitpid. Reading before waiting also means that a long reason cannot leave the child stuck on a full pipe while the parent waits for it. If the deletion wrongly succeeds, error() is empty, so the child writes zero bytes and the parent simply ends up with an empty string.

I do not want to pin the exact permission text. The declaration does not state the wording, and it may well come from the operating system. What I can require is that the reason is not empty and is neither "no such file" nor "is a folder", since those describe other refusals. With a reason such as "Permission denied", all three comparisons pass. With "no such file", the second one now fails and prints the text.

The present test also has no counterpart to the refusal: nothing shows that this file could be deleted under a different folder mode. After the refusal I set the folder to 0755 and call DeleteFile on the same path in the test process. It must succeed with an empty error(), which Result documents for success, and the file must be gone. For an ordinary user only the folder's mode differs between the two calls, so the pair ties the refusal to that mode. For the superuser the second call proves less, because folder permissions do not stop that user, but it still confirms that the path names a file that DeleteFile can remove.

Restoring the mode has a second benefit. At present the folder is still 0555 when the test ends, and an ordinary user cannot unlink a file inside such a folder, so the cleanup done by TempDir probably leaves it behind. A run that reaches the end now leaves a writable, empty folder. An ASSERT that fires earlier still returns with the folder locked. I accept that, because it happens only when the setup or the child process has already failed.

The two chmod calls also ignore their return values. If the one that sets 0555 failed, the deletion would probably succeed and the test would blame DeleteFile for a setup problem. If the one on the outer folder failed, the child might not reach the file at all and could report a reason that has nothing to do with the locked folder. Now that the reason is checked, both calls have to be asserted, and so does the one that restores the mode.

The path to the file is needed in several places, so I give it one name, file, next to folder. The comments at the top of the source and above the test should mention the reason and the second deletion, because they describe what the test covers. Everything I need from the system, namely pipe, read, write and close, comes from unistd.h, which already supplies fork and the user id calls here, so no further header is required.

@@ -2,7 +2,8 @@
  * Checks DeleteFile against real files in a temporary folder: what it refuses, with which error
  * text, and what is left on disk afterwards. Each test looks at both the returned status and the
  * file system, so a false report of success or failure shows up. The last test needs a process
- * without superuser rights and forks one when the test itself runs as the superuser.
+ * without superuser rights and forks one when the test itself runs as the superuser; the child
+ * then sends the reason of the refusal back through a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -52,21 +53,30 @@
 }
 
 // A file in a folder without write permission cannot be deleted. The superuser ignores folder
-// permissions, so then the deletion is tried in a child process that has given them up.
+// permissions, so then the deletion is tried in a child process that has given them up. Either way
+// the refusal must come with a fitting reason, and once the folder is writable again the same file
+// can be deleted.
 TEST(FileOps, FileInReadOnlyFolderIsNotDeleted) {
     testsupport::TempDir dir;
     const std::string folder = dir.file("locked");
+    const std::string file = folder + "/Ticklane";
     fs::create_directory(folder);
     // Must come before the chmod to 0555, which would stop the file being created. The outer
     // folder gets 0755 so that another user can reach the locked one.
     dir.write("locked/Ticklane", "program");
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod(folder.c_str(), 0555);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 
     bool deleted = true;
+    std::string reason;
     if (::geteuid() != 0) {
-        deleted = DeleteFile(folder + "/Ticklane").ok();
+        const platform::Status result = DeleteFile(file);
+        deleted = result.ok();
+        reason = result.error();
     } else {
+        // Brings the reason over from the child, which shares no memory with this process.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -75,16 +85,42 @@
             if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
                 ::_exit(3);
             }
-            ::_exit(DeleteFile(folder + "/Ticklane").ok() ? 1 : 0);
+            const platform::Status result = DeleteFile(file);
+            const std::string& text = result.error();
+            const ssize_t sent = ::write(ends[1], text.data(), text.size());
+            if (sent != static_cast<ssize_t>(text.size())) {
+                ::_exit(4);
+            }
+            ::_exit(result.ok() ? 1 : 0);
         }
+        // While this process holds a write end open, the reads below would never see the end.
+        ::close(ends[1]);
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+            reason.append(buffer, buffer + got);
+        }
+        ::close(ends[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_NE(WEXITSTATUS(status), 3) << "could not give up the superuser's rights";
+        ASSERT_NE(WEXITSTATUS(status), 4) << "could not send the reason back";
         // The child's exit code carries the result: 1 means the file was deleted, 0 that the
         // deletion was refused.
         deleted = WEXITSTATUS(status) == 1;
     }
     EXPECT_FALSE(deleted);
-    EXPECT_TRUE(fs::exists(folder + "/Ticklane"));
+    // The exact wording is left open, but it must not be missing or belong to another refusal.
+    EXPECT_NE(reason, "");
+    EXPECT_NE(reason, "no such file");
+    EXPECT_NE(reason, "is a folder");
+    EXPECT_TRUE(fs::exists(file));
+
+    // Only the folder's mode stood in the way. A writable folder can also be cleaned up.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    const platform::Status allowed = DeleteFile(file);
+    EXPECT_TRUE(allowed.ok());
+    EXPECT_EQ(allowed.error(), "");
+    EXPECT_FALSE(fs::exists(file));
 }
